The refusal table in the unit creation tests shows only that a request is turned down with the expected text. A check that refuses too much, for instance one whose element limit is one too low, would still pass. For the two-driver vehicle, the wrong footprint kind, the environment element beyond the set and the undefined environment set, the test should also show that a request goes through once the cause of the refusal is gone. The vehicle should then name the remaining person as its driver. The other refusal cases should stay as they are.

A `RefusalCase` holds a name, a `check` and a `text`. For each case the loop calls `TearDown` and `SetUp`, expects `c.check()` to be false and compares `CreationErrorText` with `c.text`. That pins down the refusal and its wording, but it says nothing about where the refusal ends. A rule that refuses the right request for the right reason, and also refuses a neighbouring request that should be accepted, satisfies both expectations.

The environment element case shows this best. It asks for element 4 and expects "No object of this number!". Suppose the limit in `CanCreateEnvironment` were one too low, so that element 3 was refused as well. Under the present lines, element 4 is still refused with the same text and the test passes. Under the new lines, the case goes on to ask for element 3, which is the last one in the set, and the false answer fails the test. With a correct limit, element 4 is refused, element 3 is accepted and the case passes.

I put the second question into the table as an optional fourth member, `retry`, instead of writing a separate test of accepted requests. The point of the second request is that it differs from the refused one only in the cause, and that is easiest to read when the two stand next to each other. `retry` has an empty default, so a case that gives only three values still initialises as it does now, and the loop skips the second step for it. I only fill it in where the cause can be removed in a line or two and the expected answer is clear.

The loop calls `retry` after the text comparison and without another `SetUp`, so it runs in the world that the refused request left behind. This matters for the vehicle, where the people who caused the refusal have to be there already. It also means that leftover state from a refused check would show up if it blocked the next request. The order is important too: a successful check may well change `CreationErrorText`, so the text has to be compared before `retry` runs. If the second request is refused, the failure message prints `CreationErrorText`, which tells me which rule stepped in.

For "Only one man can drive a vehicle!" the retry destroys the person on (9, 10) and asks again for a vehicle at (10, 10). A plain true would be a weak result here, because a check that lost track of the second person would also return true. So the retry also compares `r.driver` with the unit on (11, 10). `TVehicleCreate` has a `driver` member that the check fills in when it finds somebody within the vehicle's hexes. I pass false to `destroy_unit` so that no dead unit is made from the person.

The shape case sets `reserved` to 3 for `kTDepot` and expects "Building shape error!". Its retry sets the field back to 0, which the rule tables define as the type's own shape, and sends the same depot request again. This shows that the footprint kind alone was the reason, and not the site at (10, 10). The change to the global table should not reach the next case, since `SetUp` probably resets the rule tables before it defines them again.

The undefined set needs a little more care. The refused request asks for set 2 and leaves `element` at its default of 0. I don't want the retry to rest on how element 0 is treated, so it asks for element 1. It first copies the definition of set 1 into row 2, so the only thing that changes about the set is that it now exists with known good values. Row 2 is part of the same rule tables, so the same reset should cover it.

No helper has to change, since `VehicleAt` and `BuildingAt` already build the vehicle and building requests I need, and `CheckBuilding` already checks the building ones. The existing `check` functions and expected texts stay exactly as they are, so no refusal is tested less strictly than before. What the table gains is the accepted side of four rules, including the exact upper limit of the element number and the identity of the driver.

@@ -62,6 +62,9 @@
   const char* name;
   std::function<bool()> check;
   const char* text;
+  // Optional: takes the cause of the refusal away, in the world that check left, and answers
+  // whether the request is accepted now. It shows that the refusal goes no further than its cause.
+  std::function<bool()> retry = {};
 };
 
 TEST_F(UnitCreationTest, RefusalTexts) {
@@ -145,7 +148,13 @@
          TVehicleCreate r = T::VehicleAt(10, 10);
          return CanCreateVehicle(r);
        },
-       "Only one man can drive a vehicle!"},
+       "Only one man can drive a vehicle!",
+       [] {
+         // With one of the two gone, the other is taken as the driver.
+         destroy_unit(HexAt(9, 10).unit, false);
+         TVehicleCreate r = T::VehicleAt(10, 10);
+         return CanCreateVehicle(r) && r.driver == HexAt(11, 10).unit;
+       }},
       {"building on the border", [] { return T::CheckBuilding(T::BuildingAt(kTDepot, 1, 1)); },
        "Cannot build on map border"},
       {"building on a tree",
@@ -191,7 +200,12 @@
          defbuildings.buildings[kTDepot].reserved = 3;
          return T::CheckBuilding(T::BuildingAt(kTDepot, 10, 10));
        },
-       "Building shape error!"},
+       "Building shape error!",
+       [] {
+         // Kind 0 stands for the type's own shape.
+         defbuildings.buildings[kTDepot].reserved = 0;
+         return T::CheckBuilding(T::BuildingAt(kTDepot, 10, 10));
+       }},
       {"crate on the edge",
        [] {
          TCrateCreate c;
@@ -225,7 +239,15 @@
          e.element = 4;
          return CanCreateEnvironment(e);
        },
-       "No object of this number!"},
+       "No object of this number!",
+       [] {
+         // Element 3 is the last of the set and still belongs to it.
+         TEnvironmentCreate e;
+         e.x = e.y = 10;
+         e.set = 1;
+         e.element = 3;
+         return CanCreateEnvironment(e);
+       }},
       {"environment set not defined",
        [] {
          TEnvironmentCreate e;
@@ -233,7 +255,15 @@
          e.set = 2;
          return CanCreateEnvironment(e);
        },
-       "This set of elements is not defined!"},
+       "This set of elements is not defined!",
+       [] {
+         defenviroments.sets[2] = defenviroments.sets[1];
+         TEnvironmentCreate e;
+         e.x = e.y = 10;
+         e.set = 2;
+         e.element = 1;
+         return CanCreateEnvironment(e);
+       }},
       {"tree on a tree",
        [] {
          T::Tree(10, 10);
@@ -262,6 +292,10 @@
     SetUp();
     EXPECT_FALSE(c.check());
     EXPECT_EQ(CreationErrorText, c.text);
+    // Runs last, because a further check may change the text compared above.
+    if (c.retry) {
+      EXPECT_TRUE(c.retry()) << "still refused: " << CreationErrorText;
+    }
   }
 }
 
